When the process has no file descriptor left, connections that wait are supposed to be refused, so that their clients can try again. With more than one listening socket, that can fail: an earlier socket uses up every round, even when nobody waits there, and clients at a later socket hang until the shortage ends. Every listening socket where somebody waits should get its turn during a shortage, still with at most 64 such refusals in 50 ms for all sockets together. An idle listener should not keep waking up, and a listening socket that has become unusable should be noticed during a shortage too.

The problem is in how the accepting thread shares its time among the places while the process has no descriptor to spare. `run` goes through `places_` from index 0 and leaves the loop as soon as `acceptFrom` returns false, because the loop condition contains `!paused`. After that, `wait(true)` sleeps for `kShortagePause` and sets `revents` to `POLLIN` for everything in `polled_`, whether anybody has connected there or not. The next round therefore starts at index 0 again, and that place is always treated as ready.

This would be harmless if an empty queue ended `acceptFrom` quickly, but during a shortage it does not. On Linux, `accept4` reserves the new descriptor number before it looks at the queue, so a process at its limit gets `EMFILE` even when nobody waits. The `EAGAIN` branch, which is the normal way out, is then not reached by the first `accept` call. The code sets `shortage` and calls `refuseNext`, which gives up the reserve and accepts once more. This second call can see the empty queue and fails with `EAGAIN`, but `refuseNext` only asks whether the error is a shortage, and so it returns true as if all were well.

Take two listening sockets, a process at its limit, nobody waiting at the first socket and one client waiting at the second, just after a pause. Under the present lines, the place at index 0 has `revents` set to `POLLIN`. `acceptFrom` gets `EMFILE`, the try with the reserve gets `EAGAIN`, and this repeats for all 64 iterations of `kAtOnce`. Then it returns `!shortage`, which is false, and `paused` becomes true. Index 1 is not looked at, and the next round is the same, so that client hangs until a descriptor becomes free.

That contradicts what the listener promises its users, namely that a client sees its connection close at once and may try again. Listeners with several sockets are ordinary, too: a host name can stand for several addresses, and the routing agent puts inherited and local sockets on a listener. It is also wasteful, since an idle listener in a lasting shortage gives up and retakes its reserve 64 times in every round, and does so again after each 50 ms pause.

The first part of the remedy is to stop guessing who is ready. After a pause, `wait` now goes on to the ordinary `poll` over all places instead of marking them all. The pause itself still polls only the stop descriptor, so a stop ends it immediately, as before. In the example, `poll` then reports only index 1. If nobody waits anywhere, the thread blocks in `poll` instead of coming back every 50 ms.

Real readiness alone is not enough, because a first socket that gets a new client in every pause would still end each round before the second one is reached. Simply dropping `!paused` from the loop would give each place its turn, but then each place could refuse 64 connections per round. The listener's documentation gives 64 in 50 ms as the upper bound for refusals with the held-back descriptor, and I want to keep that bound for the listener as a whole. So the number has to be shared by all places in a round.

`acceptFromReady` therefore starts with `refusals` at `kAtOnce` and passes it by reference to `acceptFrom` for each ready place. Each try with the reserve takes one off, including a try that finds nobody. If the number reaches 0, the round ends, and `first_` is set to the place after the one that was being served. The next round begins there. If any try was made, the function returns false and a pause follows, which is what keeps the rate within the documented bound.

I move `first_` only when a round ends early. As long as all ready places are served in one round, the order among them makes no difference to who is starved, and the present order from the first place on can stay. Rotating in every round would work as well, but it would change the order of acceptance in normal operation for no benefit.

The second part is that `refuseNext` has to say what happened. A bool cannot distinguish a refused connection, an empty queue, a shortage that remains and a broken socket. I considered an enum, but the distinctions are already those of `errno`, and `acceptFrom` already sorts such values. So `refuseNext` returns 0 after a refusal and otherwise the error of its `accept` call. `acceptFrom` replaces its own error with that one and handles both in the same way: `EAGAIN` ends the place's turn, and a remaining shortage sets `refusals` to 0.

When not even the reserve can be taken, `refuseNext` returns `EMFILE`, which `isShortage` probably accepts, since this is the very error that the present branch exists for. The result matches today's: the warning is written once, the connections stay in the kernel's queue, and the thread tries again after the pause. The same holds when another thread takes the descriptor between `giveUp` and `accept`. In both cases the following round starts with the next place, so no single place is the only one to be tried.

Passing the error through also closes a smaller gap that would otherwise become worse. If somebody shuts a listening socket down, `accept4` fails with `EINVAL`, but during a shortage this only shows in the try with the reserve, and `refuseNext` now ignores it. Since `poll` keeps reporting such a socket, it would use up tries in every round. With the new handling, `isBroken` sees the error and `giveUp` marks the place as broken. `giveUp` has to receive the error as a parameter, because `reserve_.take()` runs after the failed call and may overwrite `errno`.

The example now goes like this. `poll` reports index 1, the first `accept` gets `EMFILE`, `refusals` goes from 64 to 63, and the client is refused. The next try takes it to 62 and finds `EAGAIN`, so the turn is over and a pause follows. With 200 clients at the first socket and 3 at the second, the first round refuses 64 at index 0 and sets `first_` to 1. The second round refuses the 3, spends one try on the empty queue, and uses the remaining 60 at index 0.

There is one small effect on timing. Because the thread no longer wakes every 50 ms throughout a shortage, an outstanding summary of refusals may be written somewhat later, when `poll` runs into its timeout of 1000 ms. That is already how it works outside a shortage, and `wait` still chooses that timeout whenever something is untold. Connections that arrive during a pause wait for its end, as they do today.

A test should open two sockets on one listener, use up the process's descriptors after the start, and connect to the second socket several times, with more than one pause between the attempts. Each client should see its connection close, and `refusedForDescriptors` should rise accordingly. A second case should keep a long queue at the first socket and check that a client at the second is refused before that queue is empty. A third should shut one listening socket down during the shortage and check that the other one goes on refusing. The existing case of a single socket should give the same counts as now.

@@ -36,7 +36,8 @@
 
 // The last descriptors of the process are the agent's.
 constexpr int kKeptBack = 16;
-// How many are accepted, or refused, until the other sockets and a stop have their turn.
+// How many are accepted from one socket until the others and a stop have their turn, and how many
+// are refused with the reserve, from all sockets together, until there is a pause.
 constexpr int kAtOnce = 64;
 // How long the rest waits while there is no descriptor at all.
 constexpr std::chrono::milliseconds kShortagePause{50};
@@ -289,10 +290,7 @@
   void run() {
     bool paused = false;
     while (wait(paused)) {
-      paused = false;
-      for (std::size_t i = 0; i < places_.size() && !paused; ++i) {
-        if (polled_[i + 1].revents != 0) paused = !acceptFrom(places_[i]);
-      }
+      paused = !acceptFromReady();
       for (auto* cause : causes_)
         cause->tellWhenDue();
     }
@@ -300,15 +298,14 @@
       cause->tell();
   }
 
-  // Until somebody has connected, or a pause is over. Returns false once it is time to stop.
+  // Until somebody has connected, but not before a pause is over. Returns false once it is time to
+  // stop.
   bool wait(bool paused) {
     polled_.assign(1 + places_.size(), pollfd{-1, POLLIN, 0});
     polled_[0].fd = stopped_.get();
     if (paused) {
       const bool stops = poll(polled_.data(), 1, static_cast<int>(kShortagePause.count())) > 0;
-      for (auto& place : polled_)
-        place.revents = POLLIN;  // whoever is there
-      return !stops;
+      if (stops) return false;
     }
     for (std::size_t i = 0; i < places_.size(); ++i) {
       if (!places_[i].broken) polled_[i + 1].fd = places_[i].socket.fd();
@@ -320,24 +317,46 @@
     return polled_[0].revents == 0;
   }
 
-  // Takes what waits. Returns false when the rest has to wait for descriptors.
-  bool acceptFrom(Place& place) {
-    bool shortage = false;
-    for (int i = 0; i < kAtOnce && !place.broken; ++i) {
+  // Serves the places where somebody waits. Returns false when a pause is due, for want of
+  // descriptors.
+  bool acceptFromReady() {
+    int refusals = kAtOnce;  // with the reserve; all places share them
+    const std::size_t first = first_;
+    for (std::size_t i = 0; i < places_.size(); ++i) {
+      const std::size_t at = (first + i) % places_.size();
+      if (polled_[at + 1].revents == 0) continue;
+      acceptFrom(places_[at], refusals);
+      if (refusals == 0) {
+        first_ = (at + 1) % places_.size();  // whoever has had no turn comes first
+        return false;
+      }
+    }
+    return refusals == kAtOnce;
+  }
+
+  // Takes what waits at one place. Each try with the reserve takes one off `refusals`, which
+  // becomes 0 when not even the reserve helps.
+  void acceptFrom(Place& place, int& refusals) {
+    for (int i = 0; i < kAtOnce && !place.broken && refusals > 0; ++i) {
       Peer peer;
       const int connection = accept(place, &peer);
       if (connection >= 0) {
         welcome(place, connection, peer);
-      } else if (errno == EAGAIN) {
-        return true;
-      } else if (isShortage(errno)) {
-        shortage = true;
-        if (!refuseNext(place)) return false;
-      } else if (isBroken(errno)) {
-        giveUp(place);
-      }  // else it is the connection's own failure, and the next one may be well
-    }
-    return !shortage;
+        continue;
+      }
+      int error = errno;
+      if (isShortage(error)) {
+        // The kernel says so before it looks whether anybody waits: the second try tells.
+        --refusals;
+        error = refuseNext(place);
+      }
+      if (error == EAGAIN) return;
+      if (isShortage(error)) {
+        refusals = 0;
+      } else if (isBroken(error)) {
+        giveUp(place, error);
+      }  // else it is refused, or the failure is its own, and the next one may be well
+    }
   }
 
   static int accept(const Place& place, Peer* peer) {
@@ -395,26 +414,26 @@
     close(connection);
   }
 
-  // Takes a connection with the reserve's descriptor, to close it. Returns false when that can't be
-  // done: it waits.
-  bool refuseNext(const Place& place) {
+  // Takes a connection with the reserve's descriptor, to close it. Returns 0 when that is done, and
+  // else the error of accept4(): after a shortage the connection waits.
+  int refuseNext(const Place& place) {
     if (!reserve_.take()) {
       if (!std::exchange(helpless_, true))
         tracer_.warn("No file descriptor is left, not even to refuse with: connections wait.");
-      return false;
+      return EMFILE;
     }
     reserve_.giveUp();
     Peer peer;
     const int connection = accept(place, &peer);
-    const bool stolen = connection < 0 && isShortage(errno);  // by another thread
+    const int error = connection < 0 ? errno : 0;  // a shortage: another thread was faster
     if (connection >= 0) refuse(connection, forDescriptors_);
     reserve_.take();
-    return !stolen;
-  }
-
-  void giveUp(Place& place) {
+    return error;
+  }
+
+  void giveUp(Place& place, int error) {
     place.broken = true;
-    tracer_.error("A listening socket is gone: %s.", std::strerror(errno));
+    tracer_.error("A listening socket is gone: %s.", std::strerror(error));
   }
 
   const vorn::tracer tracer_{"Listener"};
@@ -431,6 +450,7 @@
 
   // The thread's own.
   std::vector<pollfd> polled_;  // the stop, and then the places
+  std::size_t first_ = 0;       // among the places, to have its turn before the others
   Connections connections_;     // until it has stopped
   Reserve reserve_;
   bool helpless_ = false;  // neither a descriptor nor the reserve, and that has been said
